The attribute tests barely cover what adding a script leaves on a game object. The requirement case uses one class with two requirements. Single-instance refusal is tried in one order, on an object already filled by that case, and nobody looks at the components afterwards. Please also cover a script whose requirement list has empty entries, a derived script that inherits requirements, and refusal in both orders and for the marked class itself. Check that a refused script leaves nothing behind and that unmarked scripts may repeat. The engine's hooks should be held to the same answers.

The present test for adding a script does two jobs in one body. It adds `RequiresTwo` and compares the component names with Transform, Marker, Helper, RequiresTwo. Then, on the same object, it adds `SingleChild` and expects `SingleParent` to be refused. The requirement half therefore knows one shape of requirement list, and the single-instance half knows one order of two classes. Both halves matter to scripts in practice, so I want them separate and wider.

The weakest point is the refusal. The test checks that `GameObject_AddComponent<SingleParent>` returns null and that the console holds the message about 'SingleGrandparent'. It does not look at the object after that. An engine that attached the component, printed the message and then returned null would pass. The promise behind the marker concerns what the object contains, so the component list has to be part of the check.

A concrete example shows the difference. An object holds a Transform and a `SingleChild`, and `SingleParent` is asked for. Today the test sees null and the message, and it is satisfied. With the new check, the names must be exactly Transform, SingleChild. If a stray `SingleParent` stayed on the object, the list would have three names and the comparison would fail, printing both lists.

The requirement side has a similar gap. The hook contract in ScriptBridgeHooks.h says that `getRequiredComponents` appends the classes and that nulls are allowed. `RequiresTwo` fills its list completely, so adding it never sends an empty entry through the engine. `RequiresOne` names only Marker and carries two empty entries, which makes it the natural second case. Its object must end up with Transform, Marker, RequiresOne and nothing in place of the empty entries.

The third shape is inheritance. `RequiringDerived` gets requirements from itself and from its base, with its own first. Adding it should give Transform, Pinged, Marker, Helper, RequiringDerived. That one comparison covers two things at once: the base's requirements are not lost, and the script asked for still comes last. `RequiresTwo` derives directly from `TalvexBehaviour`, so it cannot show either the inheritance or the order across classes.

These cases need the same preparation as the present one. The required scripts are added when their script assets exist, and the player is shared between tests, so an asset must be created only when `ScriptHooks::FindScriptByClass` finds none. Today that is a loop inside the test body. Copying it into each new test would repeat the guard, and one forgotten copy would create a second asset. I move it into `EnsureScriptAssets`, which takes the classes as a vector.

Reading the components has the same problem. The test fetches an array for `KyrelEngine::Component`, walks it and collects class names, and the new cases would repeat that five times. `ComponentNames` does it once and returns the names in the object's own order. I keep comparing whole ordered lists instead of counting. A count of three would accept Transform, RequiresOne, Marker, while the list rejects it because the requirement must come before the script.

I considered keeping everything in the one test and appending to it. The object would then carry leftovers from every earlier step, and each expected list would grow with unrelated names. The first failure would also blur the later ones. Separate tests with a fresh object each keep every expected list short. The original comparisons survive: `RequiresTwo` still gives the same four names, and the refusal of `SingleParent` is still checked with its message.

In the refusal test, the order of statements matters. The capture starts after `SingleChild` went in, and the message is checked directly after `SingleParent` is refused, so that message cannot come from anything else. Only then do I ask for `SingleChild` a second time. It must be refused too, because the class already on the object leads to the same marked class. I check only the null result there, since the message for this step could not be told apart from the earlier one.

There is also a risk in the other direction, an engine that refuses too much. After the refusals I add `RequiresNothing` twice, and both must succeed, because no marked class is found for it. The list then reads Transform, SingleChild, RequiresNothing, RequiresNothing. This shows that the earlier refusal does not block the object for other scripts and that the limit follows from the marker alone.

The reverse order gets its own test. With `SingleParent` in place first, `SingleChild` must be refused with the same message, and `SingleGrandparent`, the class that carries the marker, must be refused as well. An engine that compared only the requested class with the classes present would let each of these through, because neither is the class already there. A second object must still accept `SingleChild`, so the test also pins down that the limit applies per object and not to the whole player.

Below the engine's behaviour sit the answers that it relies on. `AttributeHelperEngine_GetParentTypeDisallowingMultipleInclusion` is checked for `SingleChild` and `SingleParent`, which both lead to `SingleGrandparent`. I add `SingleGrandparent` itself, since a walk that starts one class too high would find nothing for it. I also ask `ScriptHooks::GetParentTypeDisallowingMultipleInclusion` for `SingleChild` and `RequiresNothing`. It should give the `SingleGrandparent` class and null, so a failure in the adding tests can be traced to either the hook or the engine.

For requirements, the hook is called once today with an empty vector, which cannot show that it appends. I continue with the same `hooked` vector, which already holds Marker and Helper. `RequiresNothing` must leave those two alone, and `RequiringDerived` must extend them to Marker, Helper, Pinged, Marker, Helper. If the hook cleared its output first, the result would be only Pinged, Marker, Helper. The present comparison would pass in both situations.

Two details remain. The comment above the `SingleChild` check says that the next test shows the mutual exclusion, which stops being true once the adding tests are separate, so I reword it. Each new test also destroys its objects at the end, because the player runs on and leftovers could turn up in later searches. One side effect deserves a thought: a script asset for `Pinged` now stays in the shared player. Since the helper creates it only when none exists, this is probably harmless to the other suites.

@@ -47,6 +47,28 @@
     return names;
 }
 
+// The class names of an object's components, in the object's own order. Asking for the base class
+// Component returns the components of every kind, the Transform included.
+std::vector<std::string> ComponentNames(GameObject* gameObject)
+{
+    TalvexArrayOf<KyrelEngine::Component*>* components = GameObject_GetComponents(gameObject, TypeOf<KyrelEngine::Component>());
+    std::vector<std::string> names;
+    for (uintptr_t i = 0; i < components->length; ++i)
+        names.push_back(TalvexClassGetName(TalvexObjectGetClass(TalvexArrayGet(components, intptr_t(i)))));
+    return names;
+}
+
+// Required scripts are added when their script assets exist, as in a built game. The player is
+// shared between tests, so an asset is created only for a class that has none yet.
+void EnsureScriptAssets(const std::vector<ScriptingClassPtr>& classes)
+{
+    for (ScriptingClassPtr klass : classes)
+    {
+        if (ScriptHooks::FindScriptByClass(klass) == nullptr)
+            ScriptHooks::CreateScriptForClass(klass);
+    }
+}
+
 // Compares names in order, so both the sequence of the requirements and the null entries after
 // them are part of what is checked.
 TEST_F(ScriptAttributes, RequiredComponentsPerClass)
@@ -68,6 +90,12 @@
     // type objects.
     ScriptHooks::GetRequiredComponents(TalvexClassOf<RequiresTwo>(), hooked);
     EXPECT_EQ(hooked, (std::vector<ScriptingClassPtr>{TalvexClassOf<Marker>(), TalvexClassOf<Helper>()}));
+    // The hook appends: a class without requirements leaves the list alone, and a derived class
+    // continues it with its own requirement ahead of its base's.
+    ScriptHooks::GetRequiredComponents(TalvexClassOf<RequiresNothing>(), hooked);
+    ScriptHooks::GetRequiredComponents(TalvexClassOf<RequiringDerived>(), hooked);
+    EXPECT_EQ(hooked, (std::vector<ScriptingClassPtr>{TalvexClassOf<Marker>(), TalvexClassOf<Helper>(),
+                                                      TalvexClassOf<Pinged>(), TalvexClassOf<Marker>(), TalvexClassOf<Helper>()}));
 }
 
 TEST_F(ScriptAttributes, SingleInstanceAndEditModeWalkTheBases)
@@ -79,35 +107,54 @@
         return found != nullptr ? std::string(TalvexClassGetName(TalvexClassFromTypeObject(found))) : std::string("null");
     };
     // SingleChild and SingleParent both lead to SingleGrandparent. That shared answer is what
-    // makes two different classes exclude each other on one object, as the next test shows.
+    // makes two different classes exclude each other on one object, as the tests that add them show.
     EXPECT_EQ(disallowing(TypeOf<SingleChild>()), "SingleGrandparent");
     EXPECT_EQ(disallowing(TypeOf<SingleParent>()), "SingleGrandparent");
+    // The marked class answers with itself.
+    EXPECT_EQ(disallowing(TypeOf<SingleGrandparent>()), "SingleGrandparent");
     EXPECT_EQ(disallowing(TypeOf<RequiresNothing>()), "null");
+    // The engine's hook gives the same answers as classes.
+    EXPECT_EQ(ScriptHooks::GetParentTypeDisallowingMultipleInclusion(TalvexClassOf<SingleChild>()), TalvexClassOf<SingleGrandparent>());
+    EXPECT_EQ(ScriptHooks::GetParentTypeDisallowingMultipleInclusion(TalvexClassOf<RequiresNothing>()), nullptr);
     EXPECT_TRUE(AttributeHelperEngine_CheckIsEditorScript(TypeOf<EditModeDerived>()));
     EXPECT_FALSE(AttributeHelperEngine_CheckIsEditorScript(TypeOf<RequiresNothing>()));
 }
 
 TEST_F(ScriptAttributes, AddingAScriptAddsItsRequirementsFirst)
 {
-    // The required scripts are added when their script assets exist, as in a built game.
-    for (TalvexClass* klass : {TalvexClassOf<Marker>(), TalvexClassOf<Helper>()})
-    {
-        // The player is shared between tests, so a script asset may already exist for the class
-        // and is created only when none is found.
-        if (ScriptHooks::FindScriptByClass(klass) == nullptr)
-            ScriptHooks::CreateScriptForClass(klass);
-    }
+    EnsureScriptAssets({TalvexClassOf<Marker>(), TalvexClassOf<Helper>()});
     GameObject* gameObject = GameObject_New(TalvexStringNew("Required"));
     ASSERT_NE(GameObject_AddComponent<RequiresTwo>(gameObject), nullptr);
-    // Asking for the base class Component returns the components of every kind, the Transform
-    // included, in the object's own order.
-    TalvexArrayOf<KyrelEngine::Component*>* components = GameObject_GetComponents(gameObject, TypeOf<KyrelEngine::Component>());
-    std::vector<std::string> names;
-    for (uintptr_t i = 0; i < components->length; ++i)
-        names.push_back(TalvexClassGetName(TalvexObjectGetClass(TalvexArrayGet(components, intptr_t(i)))));
+    std::vector<std::string> names = ComponentNames(gameObject);
     // The Transform comes with the object. The requirements follow in their declared order, and
     // the requested script is last, so its requirements are already present when it is added.
     EXPECT_EQ(names, (std::vector<std::string>{"Transform", "Marker", "Helper", "RequiresTwo"}));
+    Object_DestroyImmediate(gameObject);
+}
+
+TEST_F(ScriptAttributes, AddingAScriptPassesOverEmptyRequirements)
+{
+    EnsureScriptAssets({TalvexClassOf<Marker>()});
+    GameObject* gameObject = GameObject_New(TalvexStringNew("RequiredOne"));
+    ASSERT_NE(GameObject_AddComponent<RequiresOne>(gameObject), nullptr);
+    // The two null entries after Marker add nothing and do not stop the script itself.
+    EXPECT_EQ(ComponentNames(gameObject), (std::vector<std::string>{"Transform", "Marker", "RequiresOne"}));
+    Object_DestroyImmediate(gameObject);
+}
+
+TEST_F(ScriptAttributes, AddingADerivedScriptAddsInheritedRequirements)
+{
+    EnsureScriptAssets({TalvexClassOf<Pinged>(), TalvexClassOf<Marker>(), TalvexClassOf<Helper>()});
+    GameObject* gameObject = GameObject_New(TalvexStringNew("RequiredDerived"));
+    ASSERT_NE(GameObject_AddComponent<RequiringDerived>(gameObject), nullptr);
+    // The class's own requirement comes first, then its base's, then the script.
+    EXPECT_EQ(ComponentNames(gameObject), (std::vector<std::string>{"Transform", "Pinged", "Marker", "Helper", "RequiringDerived"}));
+    Object_DestroyImmediate(gameObject);
+}
+
+TEST_F(ScriptAttributes, RefusedSingleInstanceScriptLeavesNothingBehind)
+{
+    GameObject* gameObject = GameObject_New(TalvexStringNew("Single"));
     // One per object: a second single-instance script is refused.
     EXPECT_NE(GameObject_AddComponent<SingleChild>(gameObject), nullptr);
     // Capturing starts after the first single-instance script went in, so the message found can
@@ -117,8 +164,32 @@
     // SingleGrandparent. The message names that class and not the one asked for.
     EXPECT_EQ(GameObject_AddComponent<SingleParent>(gameObject), nullptr);
     EXPECT_TRUE(capture.Contains("A GameObject can only contain one 'SingleGrandparent' component")) << capture.Text();
+    // The class already present is refused a second time as well.
+    EXPECT_EQ(GameObject_AddComponent<SingleChild>(gameObject), nullptr);
+    EXPECT_EQ(ComponentNames(gameObject), (std::vector<std::string>{"Transform", "SingleChild"}));
+    // Scripts without the marker still go in, and more than once.
+    EXPECT_NE(GameObject_AddComponent<RequiresNothing>(gameObject), nullptr);
+    EXPECT_NE(GameObject_AddComponent<RequiresNothing>(gameObject), nullptr);
+    EXPECT_EQ(ComponentNames(gameObject), (std::vector<std::string>{"Transform", "SingleChild", "RequiresNothing", "RequiresNothing"}));
     // The player runs on after this test, so the object is removed at once and does not turn up in
     // later searches.
+    Object_DestroyImmediate(gameObject);
+}
+
+TEST_F(ScriptAttributes, SingleInstanceScriptsExcludeEachOtherInReverseOrder)
+{
+    GameObject* gameObject = GameObject_New(TalvexStringNew("SingleReversed"));
+    ASSERT_NE(GameObject_AddComponent<SingleParent>(gameObject), nullptr);
+    ConsoleCapture capture;
+    EXPECT_EQ(GameObject_AddComponent<SingleChild>(gameObject), nullptr);
+    EXPECT_TRUE(capture.Contains("A GameObject can only contain one 'SingleGrandparent' component")) << capture.Text();
+    // The marked class itself is kept out by a class derived from it.
+    EXPECT_EQ(GameObject_AddComponent<SingleGrandparent>(gameObject), nullptr);
+    EXPECT_EQ(ComponentNames(gameObject), (std::vector<std::string>{"Transform", "SingleParent"}));
+    // The limit is per object, so another object takes the refused class.
+    GameObject* other = GameObject_New(TalvexStringNew("SingleOther"));
+    EXPECT_NE(GameObject_AddComponent<SingleChild>(other), nullptr);
+    Object_DestroyImmediate(other);
     Object_DestroyImmediate(gameObject);
 }
 
